The reported times of three tiling benchmarks cover more than the work they are named for. The whole-image run also counts the bare model runs made for comparison. The benchmark without a model counts copying the canned output, and its comment speaks of one tile although it times a whole image. The unsharp benchmark counts its memory readings, and its second iteration sharpens an already sharpened image. Each should report only its own work, with the same input in every iteration, so that times can be compared. Existing counters keep their meaning; the timing suffix in the first two printed names may change.

BM_ProcessImageSpanShaped already computes the right figure: total is wall less model_only, and it goes into the total_s counter. The benchmark is registered with UseRealTime, however, so its time column is the duration of the whole loop body. ModelClock sends every tile once through the engine and once through the bare session, and both happen inside process_tiles. The column therefore contains the model work twice, while the counter beside it contains it once. Anyone who compares the time column between two builds compares the wrong number.

As an illustration, suppose the bare runs take 30 s and the tiled run without them takes 30.6 s. The wall time is then 60.6 s. Today the time column shows about 60.6 s next to a total_s of 30.6. If the loop passes total to SetIterationTime and the registration uses UseManualTime, the column shows 30.6 s, averaged over the iterations. The ratio counters are computed from the same variables as before, so they are unaffected.

BM_TileOverheadWithoutModel has a similar problem on a smaller scale. Its run callback returns canned by value, so every call allocates and fills a new vector of 3 * 1024 * 1024 floats, which is 12 MiB. With the 63 tiles that the counter states and one call per tile, that is 756 MiB of copying per iteration. This cost is charged to window fill, core extraction and placement, although it is none of them. I time the copy inside the callback, subtract it from the wall time of process_tiles, and report the difference. The comment also has to change, because it promises the work for one tile while each iteration processes a whole image.

For these two benchmarks I considered calling PauseTiming and ResumeTiming on the state. In the first one the work to exclude happens inside ModelClock, which knows nothing of the benchmark state and already accumulates the seconds I need. In the second, pausing from the callback would work only if process_tiles makes its calls on the benchmark's own thread. It probably does, but a subtraction of measured seconds does not touch the library's timer from inside the call. Using the same method in both also makes their times comparable in meaning.

BM_UnsharpMask100MP has two faults. reset_peak_rss and the peak_rss_mb readings access /proc inside the timed loop, which is a small cost. The larger fault is that unsharp_mask works in place on rgb, which is created once before the loop, and the benchmark runs two iterations. The second iteration therefore sharpens the output of the first. Take a byte of 110 whose blurred value is 100: with the amount 1.2 it probably becomes 122. If the blur around it stays near 100, the second pass starts from 122 and gives about 148. More bytes also move outside the band that the mask leaves alone, so the two iterations do different work and their average describes neither.

Here the unwanted work lies entirely outside the call to unsharp_mask, so PauseTiming and ResumeTiming are the simplest tool, and the benchmark keeps UseRealTime and its printed name. I keep the generated photo as a constant and assign it to rgb at the start of each iteration while the timer is paused. Generating the photo again would give the same bytes, because photo seeds its generator with a fixed value, but it would cost 300 million random draws each time.

The order inside that paused section matters. The assignment has to come before reset_peak_rss and before the reading stored in before, so that the allocation in the first iteration is not counted as memory used by the mask. The second image adds about 286 MB to the process, but that amount is already part of before, so peak_above_image_mb still shows only what the mask adds. The timer also has to be running again when the iteration ends.

UseManualTime changes the suffix of the printed names from real_time to manual_time for the first two benchmarks. Any script that matches full names still has to be checked, whereas the ProcessImage filter matches as before. No unit test fits here, but a run should show the first benchmark's time equal to the mean of total_s over its iterations, and exactly equal to total_s when there is only one iteration.

@@ -30,8 +30,8 @@
 
 // The whole tiled run through the engine against the model runs alone. Model time is the bare session's
 // runs of the same 63 tile inputs, side by side with the engine's (see side_by_side.h); the total is
-// the tiled run's wall time less those bare runs. Each iteration is one image; the ratio's spread over
-// the iterations is reported with the last one.
+// the tiled run's wall time less those bare runs, and that is the time reported for the benchmark. Each
+// iteration is one image; the ratio's spread over the iterations is reported with the last one.
 void BM_ProcessImageSpanShaped(benchmark::State& state) {
   const uint32_t w = 4000, h = 3000;
   const auto rgb = photo(w, h);
@@ -71,6 +71,7 @@
     benchmark::DoNotOptimize(out->rgb.data());
     const double model_only = clock->bare_seconds();
     const double total = wall - model_only;
+    state.SetIterationTime(total);
     ratios.push_back(total / model_only);
     state.counters["model_s"] = model_only;
     state.counters["total_s"] = total;
@@ -86,9 +87,11 @@
 BENCHMARK(BM_ProcessImageSpanShaped)
     ->Iterations(bench::iterations(3))
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
-// The work around the model for one 512 tile of a 2x upscale: window fill, core extraction, placement.
+// The work around the model for one image of 63 tiles at 2x: window fill, core extraction, placement.
+// Every tile needs its own copy of the canned output; making those copies is not work of the tiling, so
+// the reported time is the wall time less the copies.
 void BM_TileOverheadWithoutModel(benchmark::State& state) {
   const uint32_t w = 4000, h = 3000;
   const auto rgb = photo(w, h);
@@ -99,17 +102,25 @@
   image.width = w;
   image.height = h;
   std::vector<float> canned(size_t{3} * 1024 * 1024, 0.5f);
+  double copy_seconds = 0;
   const TileRun run = [&](std::span<const float>, std::optional<float>) -> Result<std::vector<float>> {
-    return canned;
+    const auto start = Clock::now();
+    Result<std::vector<float>> output = canned;
+    copy_seconds += seconds(Clock::now() - start);
+    return output;
   };
   for (auto _ : state) {
+    copy_seconds = 0;
+    const auto start = Clock::now();
     auto out = process_tiles(
         run, image, RunControl{});
+    const double wall = seconds(Clock::now() - start);
     benchmark::DoNotOptimize(out->rgb.data());
+    state.SetIterationTime(wall - copy_seconds);
   }
   state.counters["tiles"] = 63;
 }
-BENCHMARK(BM_TileOverheadWithoutModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileOverheadWithoutModel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The 4x-for-2x reduction of one tile (quantise 2048 x 2048, Lanczos-3 to 1024 x 1024).
 void BM_Downscale2xCore(benchmark::State& state) {
@@ -123,16 +134,24 @@
 }
 BENCHMARK(BM_Downscale2xCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sharpen's post-pass on a 100-megapixel image (the largest a photo may be).
+// Sharpen's post-pass on a 100-megapixel image (the largest a photo may be). The mask works in place, so
+// every iteration starts from the same unsharpened photo; restoring it and reading the memory figures
+// stay out of the reported time.
 void BM_UnsharpMask100MP(benchmark::State& state) {
   const uint32_t w = 10000, h = 10000;
-  auto rgb = photo(w, h);
+  const auto original = photo(w, h);
+  std::vector<uint8_t> rgb;
   for (auto _ : state) {
+    state.PauseTiming();
+    rgb = original;  // before the peak is reset: the image itself is not the mask's memory
     reset_peak_rss();
     const double before = peak_rss_mb();
+    state.ResumeTiming();
     unsharp_mask(rgb, w, h, 1.2f);
+    state.PauseTiming();
     state.counters["image_mb"] = static_cast<double>(rgb.size()) / (1024.0 * 1024.0);
     state.counters["peak_above_image_mb"] = peak_rss_mb() - before;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UnsharpMask100MP)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
